GLcdChanged is meant to be asked once a frame, with the caller starting the next track itself, but the CD drive tests poll it at a few hand-picked moments and never play that caller. Even the failed-play test, which promises that nothing changes every frame, asks once per case. Please have the tests run the caller's frame loop: music tracks in disc order and round again, skipping, pausing, a caller that reacts late, failed plays, an open door and a missing disc. Existing checks must stay, and the module itself must not change.

The CD music module is built around polling. Its header says that the caller asks GLcdChanged once a frame and starts the next track itself when the playing one has ended. The tests on the scripted drive approach this from the side: they issue a command, move the manual clock by some chosen amount and ask once. That proves individual rules, but nothing in the fixture stands for the caller, so the sequence in which the module is really used has no test of its own.

The clearest sign is AFailedPlayLeavesPlayingClearSoNothingChangesEveryFrame. For each refused track number it calls GLcdPlay, checks that playing is false and asks GLcdChanged once, without letting any time pass. The same holds for the play that the drive refuses. A module that was quiet on the first question and noisy on the second would pass, although that is exactly the fault the test's name warns about.

The scripted drive runs on platform::clock(), and the fixture already holds a ManualClock, so a frame loop needs no new machinery. A frame is a clock.advance followed by GLcdChanged. I put that pair into one fixture helper and build two others on it. One runs frames until a change is reported and returns the number of that frame; the other runs a fixed number of frames and returns how many of them reported a change. With those two, a test states its expectation as a single number.

A frame of 16 ms suits this disc. Track 3 lasts 2000 ms, which is 125 frames exactly, and track 4 lasts 4000 ms, which is 250 frames exactly. Track 2 lasts 3000 ms, which is 187.5 frames, so its end falls between two polls. Frame 187 is at 2992 ms and must be quiet; frame 188 is at 3008 ms and must report. The same loop therefore covers ends that coincide with a poll and an end that does not.

The search for a change needs an upper limit, otherwise a regression would hang the test program instead of failing it. A thousand frames are 16 s, longer than the 9 s of music on the disc, and the helper returns -1 if the limit is reached. No real frame number can be -1, so the failure message is unambiguous.

The main new case walks from track 1 to GLcdTracks(), skips whatever GLcdIsAudio rejects, and plays the rest, twice over. It expects 188, 125 and 250 frames in each round and compares the complete list of play commands. lastPlay only returns the newest command, and a count says nothing about order, so I add a helper that collects every play command in the order received. An extra, missing or misplaced command then shows directly in the comparison.

In that loop I call GLcdStop before each GLcdPlay. Once a track has ended, the report stays on until the caller acts, and GLcdStop is the call that withdraws it. Stopping first also makes repeating a track clear: the rule that a track already playing goes on cannot apply to a stopped one. The repeat case plays track 3 three times and expects 125 frames and three identical commands, with the drive resting at the start of track 4 after each round.

A caller can also be slow to react. After track 3 ends, I let 50 further frames pass without acting and expect all 50 to report, with still only one play command in the log. That confirms that polling by itself never starts the next track, which is the caller's job. After GLcdStop the following 50 frames must all be quiet.

Skipping is worth its own case because the old track's time must not leak into the new one. Track 2 runs for 100 frames, or 1600 ms, and then GLcdPlay(4) is called. The end must come 250 frames later, counted from the start of track 4. If the 1600 ms were carried over, the report would come 100 frames too early.

Pausing needs care with rounding, since the drive's positions count 75 frames a second. The existing inner-track case pauses at 500 ms, which is 37.5 drive frames, so it resumes at frame 37, or 493 ms. That leaves 2507 ms: the poll at 2496 ms is quiet and the one at 2512 ms reports, so I expect the change in frame 157. Today that test checks only the command sent on resume, not that the music then ends at the start of track 3.

For the paused loop I choose moments that survive the conversion exactly. Fifty loop frames are 800 ms, which is drive frame 60, and another fifty reach 1600 ms, which is one second and frame 45. Each pause lasts 500 loop frames, or 8 s, far longer than the track, and all of them must be quiet. After the second resume 1400 ms remain, so the report comes in frame 88. Together with the hundred frames already played that makes 188, the same as without a pause.

PlayingTheTrackAlreadyPlayingDoesNotRestartIt makes one jump of 1200 ms and asks for track 2 once more. I turn that into 75 frames of 16 ms, each polling and then asking for track 2 again. The total is still 1200 ms, so the checks that follow, one play command and a position 1200 ms into track 2, remain as strict as before. What they gain is that a restart in any of those frames would now be caught, as would a false report.

The failure cases gain duration. Each refused play is followed by ten quiet frames, and once the drive accepts plays again, track 2 must run its normal 188 frames, so a failure leaves nothing behind. A pause dropped because the position is unknown must let the track run to its usual end, not merely leave the flags right. An open door and an empty drive must report in every frame while they last, and a closed door with nothing playing must be quiet. After GLcdReinit, track 3 must end after its 125 frames as well.

I leave one thing out on purpose: the exact position of the drive after the last track. The play command ends at the end of the disc there, and how that point is expressed as a track position still has to be checked before a test relies on it. None of this touches the module or the scripted drive. The new cases rest on the clock, the command log and the public calls, so they should remain valid as long as the polling contract does.

@@ -1,7 +1,10 @@
-// CD music module on the scripted drive: the play, pause and change rules, failures and the first-call guard.
+// CD music module on the scripted drive: the play, pause and change rules, the caller's frame loop, failures and
+// the first-call guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cdaudio_scripted.h"
 #include "platform/clock.h"
@@ -20,7 +23,8 @@
 // platform seams as fixture members, so they are in place before SetUp and still there in
 // TearDown. Time moves when a test advances the manual clock, which makes track ends exact to the
 // millisecond. A typical test plays a track, advances the clock, then reads GLcdState, GLcdChanged
-// or the drive's call log.
+// or the drive's call log. Tests of the polling run frames instead: the fixture then stands for the
+// caller, which asks GLcdChanged once a frame and starts the next track itself.
 class CdDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,41 @@
     const auto it =
         std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) { return c.rfind("play", 0) == 0; });
     return it == calls.rend() ? "" : *it;
+  }
+
+  // The play commands in the order in which the drive received them.
+  std::vector<std::string> plays() {
+    std::vector<std::string> found;
+    for (const std::string& c : drive.calls()) {
+      if (c.rfind("play", 0) == 0) found.push_back(c);
+    }
+    return found;
+  }
+
+  // The length of a frame in the caller's loop. Track 3 (2000 ms) takes 125 frames and track 4
+  // (4000 ms) takes 250, both exactly; track 2 (3000 ms) ends halfway through frame 188.
+  static constexpr uint32_t kFrameMs = 16;
+
+  // One turn of the caller's loop: a frame passes, then the module is asked whether to act.
+  bool frame() {
+    clock.advance(kFrameMs);
+    return GLcdChanged();
+  }
+  // Runs frames until one reports a change and returns its number, counted from 1. The limit of
+  // 16 s is longer than the 9 s of music on the disc; -1 means that no frame reported anything.
+  int framesUntilChanged() {
+    for (int n = 1; n <= 1000; ++n) {
+      if (frame()) return n;
+    }
+    return -1;
+  }
+  // Runs a fixed number of frames and returns how many of them reported a change.
+  int changedFrames(int frames) {
+    int changed = 0;
+    for (int n = 0; n < frames; ++n) {
+      if (frame()) ++changed;
+    }
+    return changed;
   }
 
   platform::ManualClock clock{5000};
@@ -86,13 +125,66 @@
 
 TEST_F(CdDriveTest, PlayingTheTrackAlreadyPlayingDoesNotRestartIt) {
   GLcdPlay(2);
-  clock.advance(1200);
-  GLcdPlay(2);
+  // A caller may ask for its track in every frame; 75 frames are 1200 ms.
+  for (int n = 1; n <= 75; ++n) {
+    EXPECT_FALSE(frame()) << "frame " << n;
+    GLcdPlay(2);
+  }
   EXPECT_EQ(count("play"), 1u);
   EXPECT_EQ(drive.position(), CdTmsf::at(2, 1200));
   // Another track does start.
   GLcdPlay(3);
   EXPECT_EQ(count("play"), 2u);
+}
+
+TEST_F(CdDriveTest, FrameLoopPlaysTheMusicTracksInDiscOrderAndStartsOver) {
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<int> frames;
+    for (int track = 1; track <= GLcdTracks(); ++track) {
+      if (!GLcdIsAudio(track)) continue;
+      // Withdraws the report about the track before.
+      GLcdStop();
+      GLcdPlay(track);
+      EXPECT_EQ(GLcdState().track, track);
+      frames.push_back(framesUntilChanged());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{188, 125, 250})) << "round " << round;
+  }
+  // One command for each track, and none for the data track.
+  const std::vector<std::string> expected = {
+      "play 2:00:00:00 -> 3:00:00:00", "play 3:00:00:00 -> 4:00:00:00", "play 4:00:00:00 -> end",
+      "play 2:00:00:00 -> 3:00:00:00", "play 3:00:00:00 -> 4:00:00:00", "play 4:00:00:00 -> end"};
+  EXPECT_EQ(plays(), expected);
+}
+
+TEST_F(CdDriveTest, FrameLoopRepeatsOneTrackFromItsStart) {
+  for (int round = 1; round <= 3; ++round) {
+    GLcdStop();
+    GLcdPlay(3);
+    EXPECT_EQ(framesUntilChanged(), 125) << "round " << round;
+    EXPECT_EQ(drive.position(), CdTmsf::start(4)) << "round " << round;
+  }
+  EXPECT_EQ(plays(), std::vector<std::string>(3, "play 3:00:00:00 -> 4:00:00:00"));
+}
+
+TEST_F(CdDriveTest, FrameLoopSkipsToAnotherTrackBeforeTheEnd) {
+  GLcdPlay(2);
+  EXPECT_EQ(changedFrames(100), 0);
+  GLcdPlay(4);
+  // The 1600 ms spent on track 2 do not count: track 4 gets its full 250 frames.
+  EXPECT_EQ(framesUntilChanged(), 250);
+  const std::vector<std::string> expected = {"play 2:00:00:00 -> 3:00:00:00", "play 4:00:00:00 -> end"};
+  EXPECT_EQ(plays(), expected);
+}
+
+TEST_F(CdDriveTest, FrameLoopThatReactsLateIsToldInEveryFrame) {
+  GLcdPlay(3);
+  EXPECT_EQ(framesUntilChanged(), 125);
+  EXPECT_EQ(changedFrames(50), 50);
+  // Asking does not start the next track; that is left to the caller.
+  EXPECT_EQ(count("play"), 1u);
+  GLcdStop();
+  EXPECT_EQ(changedFrames(50), 0);
 }
 
 TEST_F(CdDriveTest, ChangedTurnsTrueWhenTheTrackEndsAndFalseAfterStop) {
@@ -141,12 +233,32 @@
   EXPECT_TRUE(GLcdChanged());
 }
 
+TEST_F(CdDriveTest, FrameLoopStaysQuietWhilePausedAndPlaysTheRest) {
+  GLcdPlay(2);
+  // Pauses at 800 and 1600 ms, which are whole drive frames, so resuming loses nothing. Each pause
+  // lasts 8 s, longer than the track.
+  for (int pause = 1; pause <= 2; ++pause) {
+    EXPECT_EQ(changedFrames(50), 0) << "before pause " << pause;
+    GLcdPause();
+    EXPECT_EQ(changedFrames(500), 0) << "in pause " << pause;
+    GLcdResume();
+  }
+  // 100 frames were played, so 88 of the track's 188 are left.
+  EXPECT_EQ(framesUntilChanged(), 88);
+  const std::vector<std::string> expected = {
+      "play 2:00:00:00 -> 3:00:00:00", "play 2:00:00:60 -> 3:00:00:00", "play 2:00:01:45 -> 3:00:00:00"};
+  EXPECT_EQ(plays(), expected);
+}
+
 TEST_F(CdDriveTest, ResumeOfAnInnerTrackEndsAtTheNextTrack) {
   GLcdPlay(2);
   clock.advance(500);
   GLcdPause();
   GLcdResume();
   EXPECT_EQ(lastPlay(), "play 2:00:00:37 -> 3:00:00:00");
+  // Frame 37 of 75 is 493 ms, so 2507 ms remain: 156 frames fall short, the next one is past it.
+  EXPECT_EQ(framesUntilChanged(), 157);
+  EXPECT_EQ(drive.position(), CdTmsf::start(3));
 }
 
 TEST_F(CdDriveTest, PauseWhoseDriveCannotTellThePositionChangesNothing) {
@@ -158,6 +270,9 @@
   EXPECT_TRUE(GLcdState().playing);
   EXPECT_FALSE(GLcdState().paused);
   EXPECT_EQ(count("stop"), 0u);
+  // The track runs to its usual end.
+  drive.setFailing("position", false);
+  EXPECT_EQ(framesUntilChanged(), 188);
 }
 
 TEST_F(CdDriveTest, AFailedPlayLeavesPlayingClearSoNothingChangesEveryFrame) {
@@ -170,11 +285,17 @@
     GLcdPlay(c.track);
     EXPECT_FALSE(GLcdState().playing) << c.why;
     EXPECT_FALSE(GLcdChanged()) << c.why;
+    EXPECT_EQ(changedFrames(10), 0) << c.why;
   }
   drive.setFailing("play", true);
   GLcdPlay(2);
   EXPECT_FALSE(GLcdState().playing);
   EXPECT_FALSE(GLcdChanged());
+  EXPECT_EQ(changedFrames(10), 0);
+  // The failure leaves nothing behind: the next play runs its full length.
+  drive.setFailing("play", false);
+  GLcdPlay(2);
+  EXPECT_EQ(framesUntilChanged(), 188);
 }
 
 TEST_F(CdDriveTest, ChangedIsTrueForDriveErrorsOpenDoorAndNoDisc) {
@@ -189,10 +310,14 @@
   EXPECT_FALSE(GLcdState().playing);
   EXPECT_TRUE(GLcdChanged());
   EXPECT_EQ(GLcdTracks(), 0);
+  // An open door and a missing disc are reported in every frame for as long as they last.
+  EXPECT_EQ(changedFrames(3), 3);
   GLcdOpen(false);
   EXPECT_FALSE(GLcdChanged());  // stopped, nothing playing
+  EXPECT_EQ(changedFrames(3), 0);
   drive.setTracks({});
   EXPECT_TRUE(GLcdChanged());  // no disc: not ready
+  EXPECT_EQ(changedFrames(3), 3);
 }
 
 TEST_F(CdDriveTest, DiscQueriesGiveZeroOnErrors) {
@@ -227,6 +352,7 @@
   EXPECT_EQ(count("play"), 1u);
   EXPECT_TRUE(GLcdReinit());
   GLcdPlay(3);
+  EXPECT_EQ(framesUntilChanged(), 125);
   EXPECT_EQ(count("play"), 2u);
 }
 
